A list that keeps an identity index makes that whole index anew on the first identity lookup after any change, even when one object was appended at the end. Code that looks an object up and adds it when it is missing, as the archiver's tables probably do, therefore pays for the entire list at every step, and long lists become quadratic. After adding, inserting, replacing or removing an object, the next lookup should only cost work for the places from the change onward, apart from an occasional full rebuild. Lookup answers must stay the same.

The identity index is a hash table of records, each holding an object pointer and the position where that pointer stands. getIndexOfObjectIdenticalTo uses it when _usesHashIndex is set and the list holds more than kScannedLength, that is 16, objects. Before asking the table, it calls buildHashIndex if there is no table or if _hashIndexStale is set.

addObject, insertObjectAtIndex, setObjectAtIndex and removeObjectAtIndex all call noteContentChanged, which only sets _hashIndexStale. Nothing records where the change happened, so the next lookup has one choice: destroy the table and its records, allocate both again and hash each non-null object again. Appending one object to a list of ten thousand throws away ten thousand correct records.

The pattern this hurts most is the one an index exists for: look an object up, add it if it is missing, repeat. Take a list with the index switched on that grows from 17 to 1000 distinct objects, with one lookup before each append. Under the present lines, each of those lookups handles all objects then in the list, which adds up to roughly half a million insertions. A plain scan would cost a similar number of steps, and cheaper ones.

The observation that helps is that a change at place i leaves the places before i alone. An object whose first position lies before i still has a correct record. So it is enough for the index to know how many leading places it covers. A change at i lowers that number to at most i, and the next lookup covers the rest. An append lowers nothing, since the new place lies beyond what is covered.

I considered updating the table eagerly in each changing function. That would make bulk appends pay for hashing even when no lookup follows, and a removal in the middle would have to correct the position in every later record at once. Doing the work in the lookup keeps changes cheap and lets several changes share one pass. It also fits the declaration, which says that the next lookup does the work after a change, although its word rebuild now overstates the cost for these four operations.

Taking records out of the table would need a removal call on GNHashTableCore, and this code uses only creation, setting the hash and equality functions, insertion, finding and destruction there. I therefore let a record outlast its object's stay in the list. A record counts only if its index lies below the count in question and _dataPtr holds its object at that index. The lookup makes that check before it answers, so a leftover record gives -1 and never a wrong position.

The same check settles duplicates and returning objects while coverage is extended. When coverElements reaches place i and finds a record for the pointer, the record either stands at an earlier place, in which case the first position keeps answering as a scan would, or it no longer stands and is given the index i. Suppose A is held at 5 and 9 and place 5 is replaced by B. Coverage drops to 5; B gets a record at 5; and at place 9 the record for A still says 5, where B now is, so it becomes 9. Looking up A then answers 9, the same as today.

An object freed after its removal may have its address reused by a new object. The leftover record then matches the new object's pointer, because hashing and comparison use only the address. That is harmless: if the new object is in the list, coverage has renewed the record, and if it is not, the check against _dataPtr fails and the answer is -1. The record's pointer is never followed.

The table stores the addresses of the records, so the record block cannot be moved by a reallocation. I give it spare room instead: half as many records again as there are objects, plus one. When a new pointer finds no free record, coverElements answers false and the lookup builds the index from scratch with new room. Leftover records go at that point too, so a list used as a stack, with ever new objects pushed and popped, does not pile them up without limit.

For the list growing to 1000, this gives concrete numbers. The first build at 17 objects makes room for 17 + 8 + 1 = 26 records, so the next build comes at 27, and later ones at 42, 65, 99, 150, 227, 342, 515 and 774. That is ten builds covering 2258 places in all, and in between each lookup covers the single place appended since the last one. The cost per appended object is thus constant on average.

The bookkeeping needs three numbers: the covered places, the records used and the room. I put them in a small header in front of the records, in the same allocation, so that the class declaration stays as it is. The header is aligned like a record, and destroyHashIndex has to free the block from the header instead of from the first record. Since freeing now computes an address from _hashIndexRecords, it needs a guard for null, which the plain GNFree call did not.

The stale flag keeps its meaning for everything that still goes through noteContentChanged, such as sorting or reversing: the next lookup builds the index from scratch. Reordering has no useful unchanged front in general, so I leave it. The declaration's comment that every change of the stored pointers goes through noteContentChanged becomes too broad, because these four functions no longer call it; it deserves a rewording when the header is next touched.

Running out of memory still falls back to the scan. If an insertion fails while coverage is extended, the lookup tries a full build; if that fails as well, the table and the block are freed, _hashIndex stays null and the loop below answers. The bucket count now follows the record room rather than the object count, so a block that fills up does not crowd its buckets. The comment on kScannedLength needs new words, since the index is no longer made anew after every change.

A test should switch the index on, fill a list past 16 objects and compare each identity lookup with a plain walk over getObjectAtIndex after every step. The steps worth pinning down are appending until several builds have happened, inserting at the front and at the end, replacing the first of two equal pointers, removing the last object and adding it back further on, and looking up an object that was just removed. A sort between two lookups should be there too, because it mixes the stale flag with partial coverage.

@@ -28,7 +28,8 @@
         .hiddenMethod("getObjectAtIndex", &GNList::getObjectAtIndex);
 }
 
-// One entry of the identity index: where a pointer stands in the list.
+// One entry of the identity index: where a pointer stands in the list, or
+// stood when the index last met it.
 struct GNListIndexRecord {
     GNObject* object;
     int32_t index;
@@ -38,8 +39,8 @@
 
 constexpr int32_t kMinimumCapacity = 8;
 // Up to this many objects an identity lookup scans the list even where it
-// keeps an index: making the index anew after every change costs more than
-// the scans it spares so short a list.
+// keeps an index: bringing the index up to date after changes costs more
+// than the scans it spares so short a list.
 constexpr int32_t kScannedLength = 16;
 
 const char* describe(GNList* list)
@@ -68,6 +69,64 @@
 GNHash hashRecord(uintptr_t element)
 {
     return GNHashOfAddress(reinterpret_cast<uintptr_t>(recordOf(element)->object));
+}
+
+// Stands in front of the records, in the same block.
+struct alignas(GNListIndexRecord) ListIndexHeader {
+    int32_t covered;  // the index is right for this many leading places
+    int32_t used;     // records handed to the table
+    int32_t room;     // records the block has space for
+};
+
+ListIndexHeader* headerOf(GNListIndexRecord* records)
+{
+    return reinterpret_cast<ListIndexHeader*>(records) - 1;
+}
+
+// Whether the record's object is still at its place among the first `count`.
+// Records stay in the table when their objects leave the list.
+bool recordStands(const GNListIndexRecord* record, GNObject* const* data, int32_t count)
+{
+    return record->index < count && data[record->index] == record->object;
+}
+
+// To be called when the list changes at `index`: the places before it keep
+// their records, the others are covered again by the next lookup.
+void uncoverElementsFrom(GNListIndexRecord* records, int32_t index)
+{
+    if (!records)
+        return;
+    ListIndexHeader* header = headerOf(records);
+    header->covered = std::min(header->covered, index);
+}
+
+// Extends the index over the first `count` places. False when the records
+// run out or the table has no memory: the index must then be built anew.
+bool coverElements(GNHashTableCore* table, GNListIndexRecord* records, GNObject* const* data, int32_t count)
+{
+    ListIndexHeader* header = headerOf(records);
+    for (; header->covered < count; ++header->covered) {
+        const int32_t index = header->covered;
+        if (!data[index])
+            continue;
+        GNListIndexRecord probe { data[index], index };
+        if (uintptr_t found = GNHashTableCoreFind(table, reinterpret_cast<uintptr_t>(&probe))) {
+            // The first position of a pointer held twice answers, as the scan
+            // does; a record left over from an earlier stay is renewed.
+            auto* record = reinterpret_cast<GNListIndexRecord*>(found);
+            if (!recordStands(record, data, index))
+                record->index = index;
+            continue;
+        }
+        if (header->used == header->room)
+            return false;
+        GNListIndexRecord* record = &records[header->used];
+        *record = probe;
+        if (!GNHashTableCoreInsert(table, reinterpret_cast<uintptr_t>(record)))
+            return false;
+        ++header->used;
+    }
+    return true;
 }
 
 bool recordsHoldSameObject(uintptr_t stored, uintptr_t probe)
@@ -218,12 +277,16 @@
     if (!object)
         return -1;
     if (_usesHashIndex && _numElements > kScannedLength) {
-        if (!_hashIndex || _hashIndexStale)
+        if (!_hashIndex || _hashIndexStale
+            || !coverElements(_hashIndex, _hashIndexRecords, _dataPtr, _numElements))
             buildHashIndex();
         if (_hashIndex) {
             GNListIndexRecord probe { object, -1 };
             uintptr_t found = GNHashTableCoreFind(_hashIndex, reinterpret_cast<uintptr_t>(&probe));
-            return found ? recordOf(found)->index : -1;
+            // The record of an object that left the list may still be there.
+            if (!found || !recordStands(recordOf(found), _dataPtr, _numElements))
+                return -1;
+            return recordOf(found)->index;
         }
         // Without memory for the index the scan below still answers.
     }
@@ -302,8 +365,9 @@
     if (!reserve(static_cast<int64_t>(_numElements) + 1))
         return;
     retainObject(object);
+    // An identity index stays right for the places before this one; the next
+    // lookup extends it.
     _dataPtr[_numElements++] = object;
-    noteContentChanged();
 }
 
 void GNList::addObjectIfAbsent(GNObject* object)
@@ -366,7 +430,7 @@
     retainObject(object);
     _dataPtr[index] = object;
     _numElements++;
-    noteContentChanged();
+    uncoverElementsFrom(_hashIndexRecords, index);
 }
 
 void GNList::setObjectAtIndex(GNObject* object, int32_t index)
@@ -380,7 +444,7 @@
         return;
     retainObject(object);
     _dataPtr[index] = object;
-    noteContentChanged();
+    uncoverElementsFrom(_hashIndexRecords, index);
     // Autoreleased, not released: callers often replace an object they are
     // still looking at.
     if (old && !_retainingDisabled)
@@ -396,7 +460,7 @@
     GNObject* old = _dataPtr[index];
     memmove(_dataPtr + index, _dataPtr + index + 1, static_cast<size_t>(_numElements - index - 1) * sizeof(GNObject*));
     _numElements--;
-    noteContentChanged();
+    uncoverElementsFrom(_hashIndexRecords, index);
     // Released after the list is consistent again: the release may call back.
     releaseObject(old);
 }
@@ -663,36 +727,28 @@
 {
     destroyHashIndex();
     _hashIndexStale = false;
-    // As many buckets as objects to begin with; an empty list gets the
-    // table's default size.
-    GNHashTableCore* table = GNHashTableCoreCreate(static_cast<uint32_t>(_numElements));
+    // Room for half as many objects again. The table keeps the addresses of
+    // the records, so the block cannot grow: once it is full the index is
+    // built anew, which a growing list thus needs ever more rarely.
+    const int64_t room = std::min<int64_t>(static_cast<int64_t>(_numElements) + _numElements / 2 + 1, INT32_MAX);
+    // As many buckets as records, so that a full block does not crowd them.
+    GNHashTableCore* table = GNHashTableCoreCreate(static_cast<uint32_t>(room));
     if (!table)
         return;
     GNHashTableCoreSetHashFunction(table, &hashRecord);
     GNHashTableCoreSetEqualFunction(table, &recordsHoldSameObject);
-    GNListIndexRecord* records = nullptr;
-    if (_numElements > 0) {
-        size_t bytes = static_cast<size_t>(_numElements) * sizeof(GNListIndexRecord);
-        records = static_cast<GNListIndexRecord*>(GNMalloc(bytes));
-        if (!records) {
-            GNHashTableCoreDestroy(table);
-            return;
-        }
-    }
-    for (int32_t i = 0; i < _numElements; ++i) {
-        GNObject* object = _dataPtr[i];
-        if (!object)
-            continue;
-        records[i] = { object, i };
-        uintptr_t element = reinterpret_cast<uintptr_t>(&records[i]);
-        // The first position of a pointer held twice answers, as the scan does.
-        if (GNHashTableCoreFind(table, element))
-            continue;
-        if (!GNHashTableCoreInsert(table, element)) {
-            GNHashTableCoreDestroy(table);
-            GNFree(records);
-            return;
-        }
+    const size_t bytes = sizeof(ListIndexHeader) + static_cast<size_t>(room) * sizeof(GNListIndexRecord);
+    auto* header = static_cast<ListIndexHeader*>(GNMalloc(bytes));
+    if (!header) {
+        GNHashTableCoreDestroy(table);
+        return;
+    }
+    *header = { 0, 0, static_cast<int32_t>(room) };
+    auto* records = reinterpret_cast<GNListIndexRecord*>(header + 1);
+    if (!coverElements(table, records, _dataPtr, _numElements)) {
+        GNHashTableCoreDestroy(table);
+        GNFree(header);
+        return;
     }
     _hashIndex = table;
     _hashIndexRecords = records;
@@ -702,7 +758,9 @@
 {
     if (GNHashTableCore* table = std::exchange(_hashIndex, nullptr))
         GNHashTableCoreDestroy(table);
-    GNFree(std::exchange(_hashIndexRecords, nullptr));
+    // The block begins with the header, not with the first record.
+    if (GNListIndexRecord* records = std::exchange(_hashIndexRecords, nullptr))
+        GNFree(headerOf(records));
 }
 
 // --- Descriptions and equality -------------------------------------------------
